Workbooks with many sheets can be refused by ReadWorkbook although nothing is wrong with them. The child process sends nothing until it has read all the sheets and encoded the result, so the quiet-time limit covers that entire stretch of work. A child that is steadily moving from sheet to sheet then looks the same as a hung one. Reading further sheets should count as a sign of life, so that a large, healthy workbook is read to the end. A child that gets stuck on one sheet must still be given up on. The values returned for a workbook stay as they are.

The child evaluates a single expression: ReadWithFreeXl fills a Workbook, and only if that succeeds does WriteAll send the output of EncodeWorkbook to fds[1]. The sheet loop in ReadWithFreeXl writes nothing to the pipe. The first byte therefore reaches the parent after every sheet has been read and the whole result has been encoded. ReadAll gives up when the child goes quiet for too long, and the documented contract of ReadWorkbook puts that at 30 seconds. In practice the limit measures the total reading time, not whether the child has stopped.

Suppose a workbook has 40 sheets and each takes one second to read. Under the present code the parent waits 40 seconds for a first byte, so it gives up at 30 and ReadWorkbook returns false, although the child was making progress throughout. If the child sends one byte before each sheet, the longest silence in the loop is about one second, and the same workbook is read. A child that hangs inside the seventh sheet has sent seven bytes and then goes quiet, so it is still refused, only counted from the start of that sheet.

Raising the limit would be the smallest change, but it makes every real hang more expensive and only moves the size at which a healthy workbook fails. A timer or thread in the child that sends bytes regularly would be worse, because it would keep ticking while FreeXL is stuck in a loop. The signal has to come from the work itself, and the sheet loop is the natural place for it. One sheet is a sufficiently fine step, since its dimensions are clamped to kMaxRows and kMaxColumns, so the cell loop of a single sheet is bounded. I expect that to fit comfortably within the limit.

The parent must be able to tell these bytes from the workbook. The encoded form is declared with its own layout and DecodeWorkbook is strict about it, so I leave both alone and put the marks in front. The child sends kSheetMark before each sheet and kWorkbookMark once before the encoded bytes. The parent looks for the first kWorkbookMark and decodes what follows it. Only sheet marks can precede it, so the search cannot stop early, and a byte of the same value inside a cell text comes later and does no harm. Skipping leading dots would also work, but it would depend on which byte an encoded workbook starts with.

For a workbook with two sheets, the pipe carries the encoded bytes alone today, starting with 'S'. With the marks it carries "..=" and then the same encoded bytes. The search finds the mark at position 2, and DecodeWorkbook receives the view from position 3, which is exactly what it receives now. A workbook with no sheets sends "=" followed by its encoding, so that case needs no special handling. If the mark is missing altogether, ReadWorkbook returns false before decoding and *book stays untouched.

Sending kWorkbookMark before EncodeWorkbook runs has a second benefit: encoding gets a quiet period of its own instead of sharing one with the last sheet. The && chain evaluates from left to right, so that order is guaranteed. Opening the file still has to finish within one quiet period, as it does today, because FreeXL offers no step inside freexl_open where I could report progress. A failed write of a sheet mark makes ReadWithFreeXl return false, which leads to the same exit status 1 as any other failure in the child.

WriteAll has to move above ReadWithFreeXl, because the loop now needs it; its body does not change. The loop stops after index 0xFFFF, so at most 65536 sheet marks are sent, and collecting them in the parent's buffer costs little. The price is that a damaged file claiming very many sheets may keep the child busy for longer than 30 seconds in total. That is still finite, and it follows the contract, which speaks of a process that stops answering and not of one that is slow.

A test should pin down that a workbook with several sheets returns the same names and cells as before, that an empty sheet among them survives, and that a text containing '=' and '.' comes back intact. The timing itself is awkward to test without a very slow file. The existing refusals of malformed files should hold as they are.

@@ -79,8 +79,27 @@
   return true;
 }
 
-// The reading itself, in the child.
-bool ReadWithFreeXl(const std::string& path, Workbook* book) {
+// What the child sends ahead of the encoded workbook: kSheetMark before it reads each sheet, then
+// kWorkbookMark once, with the workbook right after it. The sheet marks show the parent that a
+// child busy with many sheets is not hung.
+constexpr char kSheetMark = '.';
+constexpr char kWorkbookMark = '=';
+
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SendMark(int fd, char mark) { return WriteAll(fd, std::string(1, mark)); }
+
+// The reading itself, in the child, with a kSheetMark sent to fd before each sheet.
+bool ReadWithFreeXl(const std::string& path, int fd, Workbook* book) {
   const void* raw = nullptr;
   if (freexl_open(path.c_str(), &raw) != FREEXL_OK) {
     if (raw) freexl_close(raw);
@@ -94,20 +113,10 @@
   if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return false;
   // The index is passed as unsigned short, so at most 65536 sheets are read.
   for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
+    if (!SendMark(fd, kSheetMark)) return false;
     Sheet sheet;
     if (!ReadSheet(raw, static_cast<unsigned short>(i), &sheet)) return false;
     book->sheets.push_back(std::move(sheet));
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -160,7 +169,10 @@
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDERR_FILENO);
     Workbook read;
-    const bool ok = ReadWithFreeXl(path, &read) && WriteAll(fds[1], EncodeWorkbook(read));
+    // The workbook mark goes out before the encoding starts, which gives the encoding a quiet
+    // period of its own.
+    const bool ok = ReadWithFreeXl(path, fds[1], &read) && SendMark(fds[1], kWorkbookMark) &&
+                    WriteAll(fds[1], EncodeWorkbook(read));
     // _exit skips the atexit handlers and stdio buffers inherited from the parent, so the child
     // runs none of the parent's cleanup.
     _exit(ok ? 0 : 1);
@@ -181,7 +193,10 @@
   // *book untouched on any failure.
   if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   Workbook read;
-  if (!DecodeWorkbook(bytes, &read)) return false;
+  // Only sheet marks come before the first workbook mark; the encoded workbook is what follows it.
+  const size_t mark = bytes.find(kWorkbookMark);
+  if (mark == std::string::npos) return false;
+  if (!DecodeWorkbook(std::string_view(bytes).substr(mark + 1), &read)) return false;
   *book = std::move(read);
   return true;
 }
